Money axis marks should say the amount they stand at. From a million up, the price axis writes "£1,500k" although its marks have room for about six characters and the comment promises "£2.5m". A price such as £12,345 is rounded to "£12.3k". On a very small profit range, marks can fall between whole pennies. Prices should read short only where that is exact, and profit marks should be no closer than the smallest currency unit.

PriceMark writes amounts below 10,000 in full and shortens everything above. It switches from thousands to millions only at 10,000,000, so an end price of 1,500,000 is divided by 1e3 and comes out as "£1,500k". That is seven characters, although the comment allows about six and gives "£2.5m" as the form for 2,500,000. clsPriceSearch searches break-even prices up to 1,000,000, so an axis that passes a million is a realistic case.

The second weakness is the number of decimals. When the shortened value is not whole, PriceMark always takes one place, whatever is lost. 12,345 becomes 12.345 and is shown as "£12.3k", and 10,050,000 becomes "£10.1m". Such a mark names a price it does not stand at, and two close marks can get the same text. A QCategoryAxis expects its labels to be unique, so a repeated text probably costs a mark. Lowering the threshold to 1,000,000 alone would make this worse: 1,050,000, which reads "£1,050k" today, would turn into "£1.1m".

I therefore change both together. The millions form starts at 1,000,000, and PriceMark looks for the fewest decimals, from none to two, at which the short form is the price itself. 1,500,000 then gives "£1.5m", 1,050,000 gives "£1.05m" and 15,000 stays "£15k". If two decimals are not enough, the price is written out, so 12,345 gives "£12,345". That is one character over the comment's estimate and may be tight on the axis, but I prefer it to a wrong figure. The comparison uses a relative tolerance of 1e-7, because the curve's ends and step are floats. A fixed 1e-9 would reject very large round prices merely for their float error.

RoundRange has the same problem at the other end of the scale. It takes whatever NiceStep returns, so a range from 0 to 0.02 over five intervals gets a step of 0.005. Marks at 0.005 and 0.015 have no two-decimal text of their own and read like a neighbour. I keep the step at or above 1.0 / GetCurrencyScale(), which is 0.01 for a "0.00" currency format. The same range then has marks at 0, 0.01 and 0.02. A format without decimals gets steps of at least 1. Adding a third decimal instead would show amounts the currency does not have. Steps that are already a penny or more are unaffected in a two-decimal currency.

A test should pin the price labels for an estimate near a million, where both the "k" and the "m" form appear, and check that prices such as 15,000 keep their present text. For the profit axis it should use an auction whose profit range is about two pence and check that all labels differ. PriceMark and RoundRange are both internal to the file, so such tests have to go through the chart's axes.

@@ -64,16 +64,26 @@
     return MoneyText(fAmount);
 }
 
+// Most decimals of a shortened price, and how near (as a share of it) a price must be to its
+// short form to count as the same: the precision of a float.
+constexpr int kShortPlaces = 2;
+constexpr double kShortTolerance = 1e-7;
+
 // A mark of the price axis, whose marks have room for about six characters: "£5,000", but
-// "£15k" rather than "£15,000" and "£2.5m" rather than "£2,500,000".
+// "£15k" rather than "£15,000" and "£2.5m" rather than "£2,500,000". The short form has the
+// fewest decimals that give the price itself ("£1.05m"); where it would have to round, the
+// price is written out ("£12,345").
 QString PriceMark(double dPrice, int lDecimals) {
     const double dSize = std::abs(dPrice);
     if (dSize < 10000) return MoneyText(float(dPrice), lDecimals);
-    const bool bMillions = dSize >= 10000000;
+    const bool bMillions = dSize >= 1000000;
     const double dShort = dPrice / (bMillions ? 1e6 : 1e3);
-    const int lPlaces = std::abs(dShort - std::round(dShort)) < 1e-9 ? 0 : 1;
-    return MoneyText(float(dShort), lPlaces) +
-           (bMillions ? QStringLiteral("m") : QStringLiteral("k"));
+    double dScaled = dShort;
+    for (int lPlaces = 0; lPlaces <= kShortPlaces; ++lPlaces, dScaled *= 10)
+        if (std::abs(dScaled - std::round(dScaled)) <= kShortTolerance * std::abs(dScaled))
+            return MoneyText(float(dShort), lPlaces) +
+                   (bMillions ? QStringLiteral("m") : QStringLiteral("k"));
+    return MoneyText(float(dPrice), lDecimals);
 }
 
 // Round ends and a round step for an axis taking in [dLow, dHigh]: (-61, 320) -> -100 to
@@ -85,7 +95,9 @@
 };
 clsAxisRange RoundRange(double dLow, double dHigh, int32_t lIntervals) {
     if (dHigh - dLow < 1e-6) dHigh = dLow + 1;
-    const double dStep = clsProfitCurve::NiceStep(dHigh - dLow, lIntervals);
+    // No marks between two pennies: they would read the same as their neighbours.
+    const double dPenny = 1.0 / GetCurrencyScale();
+    const double dStep = std::max(dPenny, clsProfitCurve::NiceStep(dHigh - dLow, lIntervals));
     return {std::floor(dLow / dStep) * dStep, std::ceil(dHigh / dStep) * dStep, dStep};
 }
 
